The look tests for the cost record windows check that controls stay inside their bars and that captions fit, but they do not check what the list's grid shows. A date or an amount cut off by its column would pass unnoticed, and a cut amount reads as a different, wrong amount. Please have the look tests check that the dates and amounts in the cost record list show whole, both at the window's usual column widths and when those columns are set far too narrow. The narrow state should also be available as a picture when EQUIP_GRAB_DIR is set.

The list test ends by running expectNothingCutOff over each pnlTop bar and then takes its picture. That helper compares the geometry of named controls with their parents and compares the captions of panels, buttons and labels with the widths of those controls. To it, a grid is one more control with no caption. The grid's rectangle is therefore checked, but the text in its cells is not. The comment at the top of the file promises only controls and captions, so the grid's contents are a real gap in a test about what a user sees.

The figures are the part worth checking. A remark that is cut off still looks cut off, while an amount that has lost its last digits looks like a smaller amount. SpreadGrid makes an explicit promise here: a column of number cells or codes is shown at least as wide as its widest figure needs, whatever width was set. Names and remarks keep their set widths and may be cut, so a check over all ten columns would contradict the grid's own rules. I limit the check to the date and the amount, which are columns 7 and 8 of this list.

The grid offers figuresMayNotFit, which looks like the obvious thing to call, but it does not fit this purpose. It answers true when a column is no wider than its widest figure, so a column widened to exactly the needed width could be reported although nothing is cut. Comparing ColWidth would not help either, because it returns the width that was set and not the width on screen. I therefore measure the displayed text and compare it with QTableView's columnWidth, which is the width the user actually sees.

The font matters for that comparison. The form style may give cells a size or weight that the grid widget itself does not have, and measuring with the widget's font could then fail a correct column or pass a cut one. I start from the grid's font and apply FontSize and FontBold of the cell in question, which means moving the grid's Col and Row to that cell first. That is harmless in these tests, since nothing afterwards relies on the chosen block. The text comes from displayText, because separators take room as well and the plain value would leave them out.

Two numbering details are easy to get wrong. Grid coordinates start at 1, while QTableView counts model columns from 0, so grid column 8 is columnWidth(7). A loop over the rows also passes silently when there are none, so the helper first expects at least one row, and it expects each date and amount to be non-empty. Otherwise a query that listed nothing would look like a success.

The usual widths alone make a weak check, because they are probably generous enough for ordinary amounts. I want a case where the column has to widen. A very large amount would be one way, but a number cell can refuse values outside its range, and I would have to check that limit first. Setting both columns to a width of 1 character gets there more directly: the grid accepts that width and measures the column again when a width is set. It also stands for a stored layout whose columns are too narrow.

As an example, take the amount 1234567 in a column set to 1 character. Today no check looks at that cell, so a column that stayed one digit wide would pass. With the new check, the advance of the displayed amount, at least seven digits, is compared with the column's real width. A column one digit wide fails and the message shows the amount, while a column widened to its figure passes. A date such as 2024-03-15 works the same way with its ten characters, because it counts as a code: it is printable ASCII with digits and no blanks.

The narrow case gets its own test, so that the existing list test keeps its usual widths and its picture. The new record is dated 2024-03-15, the day the fixture's clock stands on, so it should fall inside the period the list opens with. Events are processed after the widths are set, as the other tests do before they measure. The picture gets its own name, so it does not overwrite the normal one.

The existing checks stay as they are, and the list test gains only the figure check before its picture. The comment at the top and the one on the fixture both describe what is measured, so both have to mention the figures. QFont and QFontMetrics are now used directly and get their own includes, while SpreadGrid already arrives through the fixture header.

@@ -1,5 +1,8 @@
-// The cost record windows as a user sees them: no control sticks out of its bar or window and every
-// caption fits its control. With EQUIP_GRAB_DIR set, each window is also written there as a PNG.
+// The cost record windows as a user sees them: no control sticks out of its bar or window, every
+// caption fits its control, and the dates and amounts of the list show whole in their columns. With
+// EQUIP_GRAB_DIR set, each window is also written there as a PNG.
+#include <QFont>
+#include <QFontMetrics>
 #include <QRegularExpression>
 
 #include "CostRecordWindowFixture.h"
@@ -15,10 +18,37 @@
 using WindowLook::expectNothingCutOff;
 using WindowLook::grab;
 
+// The grid columns of the list that hold figures: the date and the amount.
+constexpr int kFigureColumns[] = {7, 8};
+
+// The grid lists something, and every date and amount in it is as wide as its column at most. Names
+// and remarks are left out: the grid keeps their widths and may cut them.
+void expectFiguresWhole(SpreadGrid& grid)
+{
+    EXPECT_GT(grid.MaxRows(), 0);
+    for (int col : kFigureColumns) {
+        for (int row = 1; row <= grid.MaxRows(); ++row) {
+            SCOPED_TRACE(QStringLiteral("column %1, row %2").arg(col).arg(row).toStdString());
+            const QString figure = grid.sheet().displayText(col, row);
+            EXPECT_FALSE(figure.isEmpty());
+            // Measured in the cell's own font, which may differ from the grid's in size and weight.
+            grid.setCol(col);
+            grid.setRow(row);
+            QFont font = grid.font();
+            font.setPointSizeF(grid.FontSize());
+            font.setBold(grid.FontBold());
+            const int needed = QFontMetrics(font, &grid).horizontalAdvance(figure);
+            // The view counts its columns from 0, the grid from 1.
+            EXPECT_LE(needed, grid.columnWidth(col - 1)) << figure.toStdString();
+        }
+    }
+}
+
 // Drives the real cost record windows over seeded records, each test opening them, letting pending
 // events lay them out and then measuring. The fixture turns the form style on after the base
-// setup, before a window exists. Each window is measured as a whole, then its bars one by one, and
-// its picture is taken last, once the layout has settled.
+// setup, before a window exists. Each window is measured as a whole, then its bars one by one; the
+// figures in the list's grid are measured too, at the usual column widths and, in a test of their
+// own, at widths too narrow for them. A picture is taken last, once the layout has settled.
 class CostRecordWindowLook : public CostRecordWindowTest {
 protected:
     void SetUp() override
@@ -47,6 +77,7 @@
     expectNothingCutOff(list);
     for (SSPanel* bar : list.findChildren<SSPanel*>(QRegularExpression(QStringLiteral("^pnlTop"))))
         expectNothingCutOff(*bar);
+    expectFiguresWhole(list.spList());
     grab(*list.parentWidget(), QStringLiteral("FrmProdInfo_Admin"));
 }
 
@@ -79,4 +110,19 @@
     grab(fresh, QStringLiteral("FrmProdInfo_Sub_new"));
 }
 
+TEST_F(CostRecordWindowLook, ListWindowNarrowColumns)
+{
+    const qint64 truck = ProductBuilder().name(QStringLiteral("덤프트럭")).insert();
+    CostRecordBuilder(truck).date(QStringLiteral("2024-03-15")).price(1234567).insert();
+    FrmProdInfo_Admin& list = openList();
+    press(list, Qt::Key_F5);
+    // One character is too narrow for any date or for this amount, as a stored layout might have it;
+    // the grid has to show the columns wider than they are set.
+    for (int col : kFigureColumns)
+        list.spList().setColWidth(col, 1);
+    QCoreApplication::processEvents();
+    expectFiguresWhole(list.spList());
+    grab(*list.parentWidget(), QStringLiteral("FrmProdInfo_Admin_narrow"));
+}
+
 }  // namespace
